Insert picture takes one file at a time, so a card with several logos or photos means repeating the dialog and placement for each. A file that cannot be read as a picture also ends the command without a word. Let the user choose several files in the one dialog, and bring the readable ones in side by side in rows, without overlap. They should be carried and placed together, and undone in one step. Tell the user which files could not be read, shortening a long list, and still insert the others. Inserting one readable picture must work as today.

COrvikView::InsertPicture asks for a file with QFileDialog::getOpenFileName, so the user can pick exactly one. It reads that file into one CDrawMetaFile, opens an undo level, hands the object to the free function ::InsertPicture and starts the import tool, which carries the new picture until a click places it. A user with four logos goes through the dialog, the carrying and the click four times, and gets four undo levels to step back through.

The second weakness is the failure path. When SetImageFromFile returns false, the command returns at once, and the comment there says that no message is given. The filter offers "All files (*)", so picking something that is not a picture is easy, and the user then sees the dialog close with nothing happening. With several files this silence would be worse, because some pictures would arrive and others would be missing without explanation.

The dialog part is small: getOpenFileNames takes the same arguments and returns a QStringList, which is empty when the user cancels. The check after the dialog therefore keeps its meaning, with paths.isEmpty() in place of path.isEmpty(). The work lies in what follows, because the rest of the function is written for one object.

I read all files before touching the card's object list. ReadPictures makes a CDrawMetaFile for each path, keeps those whose SetImageFromFile succeeds after calling SizeToImage on them, and collects the file names of the rest. The number of usable pictures is then known before an undo level is opened. If none could be read, the function returns before StartUndoLevel, as it does today for a single unreadable file.

Calling the present body once per path would be shorter, but it would be wrong. Each round would open its own undo level and start its own import tool, and a CDrawBlockImport that is replaced by another tool deletes what it carries. Only the last picture would probably survive such a loop. One StartUndoLevel, then all insertions, then one StartImportTool gives one undo step and one block under the pointer.

Position matters too. A new CDrawMetaFile has its box at (30, 30), and SizeToImage sizes the box from cornerA, so every picture would lie on top of the others and the larger ones would hide the smaller. ArrangeInRows shifts them before they enter the card, so that an addition recorded for undo should already hold the final offset. Shifting afterwards through MoveSelection would need a further record for no benefit.

For the layout I choose as many columns as the smallest number whose square is at least the number of pictures. One long row would become very wide with ten logos, whereas this stays roughly square in count. Each picture moves right by the widths before it in its row, and each new row starts below the tallest picture of the row above, with a gap of 5 design units in both directions.

Take three readable files whose boxes come out as 200 by 100, 150 by 120 and 100 by 80 units. Today only one of them can be chosen, and its box starts at (30, 30). With the new lines there are two columns: the first picture stays at (30, 30), the second is shifted by 205 to (235, 30), and the third begins a new row shifted by 125, at (30, 155). For one readable file, columns is 1 and the shift is (0, 0), so its box is the one it has today.

The import tool carries whatever is selected, so the whole group has to be selected when StartImportTool runs. ::InsertPicture probably selects the picture it adds and may clear an earlier selection while doing so; I still have to check which. InsertAndSelect does not depend on the answer: it remembers the raw pointers before ownership moves to the card, and afterwards it selects those for which IsSelected is false. With one picture that is already selected, this step does nothing, which keeps the single case as it is.

For the message I use UserMessageText(kMessageCannotOpen), which is the text for a file picked for import that cannot be opened, and append the names on lines of their own. A new numbered message would have to be defined elsewhere, and the existing one fits. I append file names without their folder, because the files picked in one dialog normally share a folder and full paths would only make the box wider.

The list needs a limit, because choosing a whole folder under "All files (*)" can leave dozens of unreadable names and a message box taller than the screen. The first ten names are listed, and any others are counted in a last line. With twelve unreadable files that line reads "... (+2)", while with exactly ten there is no such line. The form with a number needs no words, so it sits well under a message text in any language.

The message comes before the insertion and not after it. Once the import tool is current, the pictures follow the pointer, and a box appearing at that moment would interrupt the placement. Shown earlier, it is dismissed first and the carrying then begins undisturbed. For a selection of logo.png and notes.txt, where the second is no picture, the user is told about notes.txt and then places logo.png. Today a choice of notes.txt alone ends in silence, and with the new lines it ends in the message, with no object and no undo level.

One consequence is worth knowing: SizeToImage fits each picture to the page separately, so a group of large photos can together be wider than the page. I leave the sizes alone, because shrinking pictures only for being chosen together would lower their size for no lasting reason, and the user can move them apart after placing the group. The z-order follows the order of the list the dialog returns, with later files above earlier ones if ::InsertPicture adds on top, as it probably does.

Tests should pin down a few things. Choosing three pictures gives three objects, all selected, with boxes that do not overlap, and one StepBack removes all three. A mixed selection inserts the readable files and sends one message naming the others, while only unreadable files give the message and leave UndoLevelIndex unchanged. Eleven unreadable names should end with "... (+1)". A single readable file should give the same box as before and no message, and a cancelled dialog should leave the objects and the undo history untouched.

@@ -19,11 +19,15 @@
 #include "ui/view/orvik_view.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrinter>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,11 @@
     kCommandDelete,       kCommandMakeHorizontal, kCommandMakeVertical,
     kCommandCurveIn,      kCommandCurveOut,       kCommandStraightEdge,
     kCommandAddVertex,    kCommandDeleteVertex};
+
+// The space between pictures that are inserted together, in design units.
+constexpr double kPictureGap = 5.0;
+// The message about unreadable pictures names this many files and only counts the others.
+constexpr int kMostNamesInMessage = 10;
 
 // A linear search, which is enough because the arrays are short.
 template <std::size_t N>
@@ -118,6 +127,75 @@
     "JPEG (*.jpeg *.jpg *.jpe);;Windows bitmaps (*.bmp *.dib);;Enhanced metafile (*.emf);;"
     "All files (*)");
 
+using PictureList = std::vector<std::unique_ptr<CDrawMetaFile>>;
+
+// Reads each file into a picture of its own, sized to its image; the names of the files that give
+// no picture are appended to unreadable.
+PictureList ReadPictures(COrvikDoc& card, const QStringList& paths, QStringList& unreadable) {
+    PictureList pictures;
+    for (const QString& path : paths) {
+        auto picture = std::make_unique<CDrawMetaFile>(&card);
+        if (!picture->SetImageFromFile(path)) {
+            unreadable.append(QFileInfo(path).fileName());
+            continue;
+        }
+        picture->SizeToImage();
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
+QString UnreadablePicturesText(const QStringList& names) {
+    QString text = UserMessageText(kMessageCannotOpen);
+    for (const QString& name : names.mid(0, kMostNamesInMessage)) {
+        text += QLatin1Char('\n') + name;
+    }
+    if (names.size() > kMostNamesInMessage) {
+        text += QStringLiteral("\n... (+%1)").arg(names.size() - kMostNamesInMessage);
+    }
+    return text;
+}
+
+// New pictures all start at the same corner. This shifts them into rows of about as many pictures
+// as there are rows, so that none covers another; the first one stays where it is.
+void ArrangeInRows(const PictureList& pictures) {
+    std::size_t columns = 1;
+    while (columns * columns < pictures.size()) {
+        ++columns;
+    }
+    double left = 0.0;
+    double top = 0.0;
+    double rowHeight = 0.0;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (i > 0 && i % columns == 0) {
+            left = 0.0;
+            top += rowHeight + kPictureGap;
+            rowHeight = 0.0;
+        }
+        CDrawMetaFile& picture = *pictures[i];
+        const double width = picture.CornerB().x - picture.CornerA().x;
+        const double height = picture.CornerB().y - picture.CornerA().y;
+        picture.Shift(left, top);
+        left += width + kPictureGap;
+        rowHeight = std::max(rowHeight, height);
+    }
+}
+
+// Hands the pictures to the card and leaves all of them selected, whatever the insertion of a
+// later one does to the selection of those before it.
+void InsertAndSelect(COrvikDoc& card, PictureList pictures) {
+    std::vector<CDrawingObject*> placed;
+    for (auto& picture : pictures) {
+        placed.push_back(picture.get());
+        ::InsertPicture(card, std::move(picture));
+    }
+    for (CDrawingObject* object : placed) {
+        if (!card.IsSelected(object)) {
+            card.Select(object);
+        }
+    }
+}
+
 } // namespace
 
 // Without a card no command is handled, and false is returned.
@@ -282,22 +360,27 @@
 void COrvikView::InsertPicture() {
     MakeEditToolCurrent();
     COrvikDoc* card = Card();
-    const QString path =
-        QFileDialog::getOpenFileName(this, QString(), QString(), kPictureFilter);
-    // Cancelling the file dialog gives an empty path and ends the command here.
-    if (card == nullptr || path.isEmpty()) {
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(this, QString(), QString(), kPictureFilter);
+    // Cancelling the file dialog gives an empty list and ends the command here.
+    if (card == nullptr || paths.isEmpty()) {
         return;
     }
-    auto inserted = std::make_unique<CDrawMetaFile>(card);
-    // A file that cannot be read as a picture ends the command with no undo level and no message.
-    if (!inserted->SetImageFromFile(path)) {
+    QStringList unreadable;
+    PictureList pictures = ReadPictures(*card, paths, unreadable);
+    // The message comes before the import tool starts, so it does not interrupt the placing.
+    if (!unreadable.isEmpty()) {
+        ShowUserMessage(UnreadablePicturesText(unreadable), MessageIcon::Warning);
+    }
+    // When no file could be read as a picture, the command ends with no undo level.
+    if (pictures.empty()) {
         return;
     }
-    inserted->SizeToImage();
-    // The undo level is opened before the picture goes in, so the insertion becomes part of that
-    // level.
+    ArrangeInRows(pictures);
+    // One undo level is opened before the pictures go in, so all the insertions become part of
+    // that level.
     card->StartUndoLevel();
-    ::InsertPicture(*card, std::move(inserted));
+    InsertAndSelect(*card, std::move(pictures));
     StartImportTool(*card);
     card->RefreshAll();
 }
